When a run breaks one of the rules common to all bootloader runs, the failure shows at most two bare values and nothing of what the client reported. A successful run that reported no progress reads the last element of an empty list instead of failing cleanly. Make each of these failures name the broken rule and show the recorded run, so that it can be diagnosed from the test output.

checkInvariants tests its rules with plain QCOMPARE and QVERIFY. If "finished" arrives twice, the output holds the numbers 2 and 1 but not the messages around them. If progress repeats, say 42 followed by 42, the QVERIFY in the loop prints its own expression as false, without either value or the index. The Run already holds everything needed to explain the failure, in events, progress and ok, yet none of it reaches the output.

The last rule has a real defect as well. When run.ok is true, the code calls run.progress.last() without knowing that the list has an element. If program() returned true and loaderProgressChanged was never emitted, last() is called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a client bug of this kind could abort the test program instead of failing one row. The similar call run.events.last() is safe, because the check that exactly one "finished" exists returns from the function first when the list is empty.

I want the text of a run to come from Run itself, since progress is deliberately kept in a list apart from events and joining events alone would leave the percentages out. One const member can join the events, append the progress values and state what program() returned. Building the text inside checkInvariants would also work, but it describes the Run and needs nothing else. I use QVERIFY2 for the rules because QCOMPARE takes no message. That loses the two values QCOMPARE prints, so each message has to carry them itself. The broken rule goes first and the recorded run after it, so the reason is still readable if a long message gets cut.

With progress 42, 42 the new message begins "progress 42 follows 42 in" and then lists the run. A successful run that stops at 85 gives the bare values 85 and 100 today; it will say that the successful run ended at progress 85 instead of 100, again with the run below. A successful run with an empty list fails on a separate isEmpty check before last() is reached. A failed run with no progress still passes, because both progress checks for success sit under run.ok, and the loop body does not execute for an empty list.

The rules themselves must not move: exactly one "finished", in last place, progress at most 100 and strictly rising, and 100 at the end of a successful run. The first progress value has no predecessor, so it is only tested against 100, as now. A failing QVERIFY2 returns from checkInvariants alone, just as the present macros do, so what a caller does afterwards is unaffected. The existing rows exercise the passing side of these rules, and I see no need for a new row, since the difference shows only when the client misbehaves.

@@ -91,6 +91,15 @@
         QObject::connect(&loader, &Bootloader::loaderProgressChanged, [this](int p) { progress << p; });
     }
     int count(const QString &event) const { return int(events.count(event)); }
+    /// The whole run as text, for the message of a failed check.
+    QString log() const
+    {
+        QStringList percents;
+        for (const int percent : progress)
+            percents << QString::number(percent);
+        return events.join('\n') + "\nprogress: " + percents.join(' ') +
+               "\nprogram() returned: " + (ok ? "true" : "false");
+    }
 };
 } // namespace
 
@@ -147,17 +156,31 @@
 
 void tst_Bootloader::checkInvariants(const Run &run)
 {
+    // Each message names the broken rule first and then shows the run.
+    const QString log = run.log();
     // Exactly one "finished", and it must come last: nothing may be reported after it.
-    QCOMPARE(run.count(QStringLiteral("finished")), 1);
-    QCOMPARE(run.events.last(), QStringLiteral("finished"));
+    const int finished = run.count(QStringLiteral("finished"));
+    QVERIFY2(finished == 1,
+             qPrintable(QStringLiteral("\"finished\" reported %1 times in\n").arg(finished) + log));
+    QVERIFY2(run.events.last() == QLatin1String("finished"),
+             qPrintable("something reported after \"finished\" in\n" + log));
     // Progress must rise strictly and never pass 100; a repeated value fails too.
     for (int i = 0; i < run.progress.size(); ++i) {
-        QVERIFY(run.progress[i] <= 100);
-        QVERIFY(i == 0 || run.progress[i] > run.progress[i - 1]);
+        const int percent = run.progress[i];
+        QVERIFY2(percent <= 100, qPrintable(QStringLiteral("progress %1 is past 100 in\n").arg(percent) + log));
+        if (i == 0)
+            continue;
+        const int previous = run.progress[i - 1];
+        QVERIFY2(percent > previous,
+                 qPrintable(QStringLiteral("progress %1 follows %2 in\n").arg(percent).arg(previous) + log));
     }
     // A successful run must end at 100; a failed one may stop anywhere.
-    if (run.ok)
-        QCOMPARE(run.progress.last(), 100);
+    if (run.ok) {
+        QVERIFY2(!run.progress.isEmpty(), qPrintable("successful run without any progress in\n" + log));
+        const int end = run.progress.last();
+        QVERIFY2(end == 100,
+                 qPrintable(QStringLiteral("successful run ended at progress %1 instead of 100 in\n").arg(end) + log));
+    }
 }
 
 void tst_Bootloader::packetsOfA300ByteImage()
